Water is meant to grow by at most one bubble per turn for each connected body, but the game keeps counting bodies as they were first found. When two waters grow together, the joined body can still gain two bubbles a turn. When a body is cut in two, only one of the halves grows. The spread should follow the water as it lies on the board when the turn's spreading starts: one new bubble at most for each connected body, whatever its history. The preferred directions, the height limit and the splash must stay as they are.

The weakness is in how waterGroups_ is kept. AfterRezedosLoaded flood-fills from the bubbles of GetSpreadingRezedos, but it skips every start whose WaterGroupOf is already non-zero. SpreadSeeds calls it before each spread, and its comment says that only water without a group gets one. Once a bubble has a group, these lines revise it only when the fill from a water bubble without a group reaches it, so the map records the history of the water and not its present shape.

That matters because SpreadSeeds counts growth per group. It adds a group to the set named spread when that group has wetted a bubble, and it skips further waters of that group. If the groups match the connected bodies, each body gains at most one bubble. If they do not, the limit applies to the wrong thing, and the error goes both ways.

Take joining first. Suppose row 0 has water at columns 0 and 2, everything else in rows 0 and 1 is dry and playable, and column 0 comes first in the list. In the first turn the water at column 0 wets column 1, and the water at column 2 wets column 3. That is correct, since there are two bodies when the turn starts. Now columns 0 to 3 form one body, but its bubbles still carry two group numbers.

In the second turn the present lines start at column 0 and walk right. They pass through the second group's water, because that group is not yet in spread, and wet column 4. Then the water at column 2 gets a search of its own, since its group has had no turn. It finds column 4 taken, falls back to the bubbles below and wets row 1, column 3. One connected body has therefore gained two bubbles. With groups found anew, columns 0 to 3 share one number, column 4 becomes wet, and the other waters are skipped.

Cutting a body gives the opposite error. Suppose columns 0, 1 and 2 of row 0 are water in one group, and the middle bubble is popped, leaving an empty cell. CanSpread demands a playable colour, so neither half can reach the other. The present lines let column 0 wet the bubble below it and then skip column 2, because the two still share a group. With fresh groups the halves are separate, so column 0 wets row 1, column 0, and column 2 wets column 3 to its right.

So I want the groups rebuilt from the board each time instead of topped up. I considered repairing them where they change, by merging two groups when a wetted bubble touches another body. That would settle joining, but cutting needs a search of the remaining water anyway, and every place that removes or dries water would have to trigger it. A full search before the spread covers both cases in one place, and a board is small enough that the cost should not matter.

The new search, findWaterBodies, returns a fresh map from bubble UID to group, and AfterRezedosLoaded assigns it to waterGroups_. The group is still named after the UID of the water bubble the search started from, so a body whose first listed bubble stays the same keeps its number. The map also serves as the record of visited water: emplace fails for a bubble that already has a group, which ends that branch. Dry bubbles still end the walk without joining, so two waters with a dry bubble between them remain two bodies.

I keep the call from SpreadSeeds to AfterRezedosLoaded and do not bypass it. That function also prepares the searches and reserves the lists, and SpreadSeeds triggers that work today. I see no reason to change when it happens, and the layer and the test scene that call AfterRezedosLoaded after building a level get the same grouping for a fresh board as before.

The helpers have to be file-local functions, because a new member would need a declaration in the header. That works without loosening access: CanSpread, WaterGroupOf and GetProtocol are all public, so a function that takes the mode by reference can do the searching. Only the assignment to waterGroups_ and the wetting itself stay in the members. Both searches step through the same four directions, so that loop moves into one shared visitor.

The search for the bubble to wet becomes findDryBubble, and SpreadSeeds is left with choosing who may grow and applying the result. The order of preference must survive this exactly. There is still one stack per direction, the first stack that is not empty is still the one used, and the latest entry is still taken from it. Right therefore still wins over left, left over below and below over above.

One condition changes form. The old search skipped water whose group was already in spread; the new one skips water whose group differs from the starting bubble's. With groups that match the board, foreign water of the same type can normally be reached only because another body wetted it in this very call, so both tests exclude the same bubbles in practice. The new form states the intent directly: a search stays inside its own body. For that to work, a wetted bubble must get its group at once, which SpreadSeeds still does.

The dry test now comes before the group test. In the old lines a dry bubble that still had an entry in waterGroups_ could be skipped if its former group had already spread. Whether the code that dries water erases such entries still has to be checked, but after a rebuild the question no longer matters, because only water is given a group.

Several things deliberately stay. SpreadSeeds still walks a copy of the list in its original order, so which body goes first over a contested bubble is decided as before. A water bubble above the height limit still does not start a spread, but another bubble of the same body further down may. A body that finds nothing to wet is not marked as grown, so its other bubbles may still try. The particle call keeps its arguments.

Tests should pin down both directions of the error. The first would place waters at columns 0 and 2 with playable bubbles around them, call SpreadSeeds twice and expect two new waters after the first call but only one after the second, with a single WaterGroupOf value across the joined body. The second would load three waters in a row, clear the middle one and expect one new water beside or below each remaining half. A check that a dried bubble reports group 0 after the next SpreadSeeds, provided it is not wetted again, would guard the rebuild itself.

@@ -2,8 +2,9 @@
  * Applies the effects of special bubbles: those set off by a landing shot, those that advance
  * between turns, and the animations for falling dolls, winged bubbles and a lost level. After a
  * shot, handleElementsAfterExplodeBalls takes the landing cell from SharedMembers, runs the queued
- * randomisers and then lets the neighbours react. Water grows through waterGroups_, which
- * SpreadSeeds brings up to date before it spreads. Bubble state changes at once, while pictures
+ * randomisers and then lets the neighbours react. Water grows body by body: before it spreads,
+ * SpreadSeeds finds anew which water bubbles hang together and keeps that in waterGroups_, so water
+ * that has joined or parted counts as it lies now. Bubble state changes at once, while pictures
  * often follow later through sprite actions that hold plain Ball pointers, so the bubbles must
  * outlive those actions.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/BaseMediaPlayer.h"
 #include "board/Ball.h"
@@ -47,7 +50,7 @@
 // The four cell neighbours water spreads to, in the order of preference.
 enum Direction { kRight, kLeft, kBelow, kAbove, kDirections };
 // Rows count downwards, so below is +1 and above is -1. Both tables are indexed by Direction and
-// must keep its order, which is also the order of preference in SpreadSeeds.
+// must keep its order, which is also the order of preference in findDryBubble.
 constexpr int kDirectionRow[kDirections] = {0, 0, 1, -1};
 constexpr int kDirectionCol[kDirections] = {1, -1, 0, 0};
 
@@ -55,6 +58,75 @@
 constexpr float kGalaxySeconds = 0.5f;
 constexpr int kSlimeBombFrames = 10;
 constexpr float kSlimeBombFrameTime = 0.05f;
+
+// Calls visit(direction, bubble) for each bubble beside `ball` that water of the type can stand in
+// or spread to, in the order of Direction. Blocked and empty cells are left out.
+template <class Visit>
+void visitWaterNeighbours(BaseRezedosMode& mode, const Ball* ball, int type, Visit visit) {
+    for (int d = 0; d < kDirections; ++d) {
+        const int r = ball->row + kDirectionRow[d];
+        const int c = ball->col + kDirectionCol[d];
+        if (mode.CanSpread(type, r, c))
+            visit(d, mode.GetProtocol()->GetRezedoAtIndex(r, c));
+    }
+}
+
+// Flood fill that gives connected water of one type a common group, from bubble UID to group. It
+// looks at the board alone and not at earlier groups, so the result is the water as it lies now.
+std::map<int, int> findWaterBodies(BaseRezedosMode& mode) {
+    std::map<int, int> groups;
+    for (Ball* start : mode.GetProtocol()->GetSpreadingRezedos()) {
+        const int group = start->GetUID();
+        const int type = start->GetSpreadingType();
+        std::vector<Ball*> stack{start};
+        while (!stack.empty()) {
+            Ball* ball = stack.back();
+            stack.pop_back();
+            // Dry bubbles get onto the stack, but they end the walk here and join no group. Two
+            // waters separated by a dry bubble thus stay in separate groups.
+            if (ball->GetSpreadingType() == 0)
+                continue;
+            // Water that has a group already was walked through before, be it from this start or
+            // from an earlier one.
+            if (!groups.emplace(ball->GetUID(), group).second)
+                continue;
+            visitWaterNeighbours(mode, ball, type, [&stack](int, Ball* next) { stack.push_back(next); });
+        }
+    }
+    return groups;
+}
+
+// Searches from a water bubble through its own body for the dry bubble to wet next; null if the
+// search meets none. Nothing is changed here.
+Ball* findDryBubble(BaseRezedosMode& mode, Ball* water) {
+    const int type = water->GetSpreadingType();
+    const int group = mode.WaterGroupOf(water);
+    // One stack per direction. The search takes from the first stack that is not empty, so right
+    // wins over left, left over below and below over above: a water bubble with dry neighbours to
+    // the right and below gives the right one.
+    std::vector<Ball*> pending[kDirections];
+    std::set<const Ball*> visited;
+    Ball* ball = water;
+    while (ball) {
+        if (ball->GetSpreadingType() == 0)
+            return ball;
+        // Water of another group is not walked through: another body has just wetted it. Without
+        // the visited check two neighbouring waters would push each other back and forth for ever.
+        if (mode.WaterGroupOf(ball) == group && visited.insert(ball).second) {
+            visitWaterNeighbours(mode, ball, type,
+                                 [&pending](int dir, Ball* next) { pending[dir].push_back(next); });
+        }
+        ball = nullptr;
+        for (auto& list : pending) {
+            if (list.empty())
+                continue;
+            ball = list.back();
+            list.pop_back();
+            break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,8 +357,9 @@
     return (own == 0 || own == type) && isPlayableColor(ball->GetColor()) && !ball->GetIsSnow();
 }
 
-// Returns 0 for a bubble in no group. Groups are named after the UID of the water bubble their
-// search started from.
+// Returns 0 for a bubble in no group. A group is one body of water as AfterRezedosLoaded last found
+// it, together with the bubble it has wetted since. It is named after the UID of the water bubble
+// its search started from.
 int BaseRezedosMode::WaterGroupOf(const Ball* ball) const {
     if (!ball)
         return 0;
@@ -302,39 +375,14 @@
     dropSearch_.prepare(grid);
     matchList_.reserve(static_cast<size_t>(grid.cellCount()));
     fallCopies_.reserve(static_cast<size_t>(grid.cellCount()));
-    // Flood fill that gives connected water of one type a common group. Bubbles already in a group
-    // are not used as a start, so calling this again only adds what is new.
-    for (Ball* start : protocol_->GetSpreadingRezedos()) {
-        if (WaterGroupOf(start) != 0)
-            continue;
-        const int group = start->GetUID();
-        const int type = start->GetSpreadingType();
-        std::vector<Ball*> stack{start};
-        std::set<const Ball*> seen{start};
-        while (!stack.empty()) {
-            Ball* ball = stack.back();
-            stack.pop_back();
-            // CanSpread lets dry bubbles onto the stack, but they end the walk here and join no
-            // group. Two waters separated by a dry bubble thus stay in separate groups.
-            if (ball->GetSpreadingType() == 0)
-                continue;
-            waterGroups_[ball->GetUID()] = group;
-            for (int d = 0; d < kDirections; ++d) {
-                const int r = ball->row + kDirectionRow[d];
-                const int c = ball->col + kDirectionCol[d];
-                if (!CanSpread(type, r, c))
-                    continue;
-                Ball* next = protocol_->GetRezedoAtIndex(r, c);
-                if (seen.insert(next).second)
-                    stack.push_back(next);
-            }
-        }
-    }
+    // The new groups replace the old ones as a whole, so a bubble that is gone, has dried up or now
+    // belongs to another body leaves no trace of its former group.
+    waterGroups_ = findWaterBodies(*this);
 }
 
 void BaseRezedosMode::SpreadSeeds() {
-    // Water that has no group yet is given one first, because the spread below is counted per
-    // group.
+    // The groups are found anew first, because the spread below is counted per group and the water
+    // may have joined or parted since the last call.
     AfterRezedosLoaded();
     const SharedMembers* m = SharedMembers::getInstance();
     eng::Node* bubbles = protocol_->GetRezedosNode();
@@ -342,7 +390,8 @@
                            ? bubbles->convertToNodeSpace(eng::Vec2(0.f, static_cast<float>(m->boardTopY))).y
                            : m->boardTopY;
     const double d = m->ballSize;
-    std::set<int> spread;
+    // The groups that have gained their bubble in this call.
+    std::set<int> grown;
     // The board's list grows while water spreads: walk the bubbles it held at the start.
     const std::vector<Ball*> waters = protocol_->GetSpreadingRezedos();
     for (Ball* water : waters) {
@@ -350,48 +399,18 @@
         // Each group gains at most one bubble per call, however many water bubbles it has. Water
         // more than one and a half bubble sizes above the top edge of the board does not start a
         // spread.
-        if (spread.count(group) || water->GetSprite()->getPositionY() > top + 1.5 * d)
+        if (grown.count(group) || water->GetSprite()->getPositionY() > top + 1.5 * d)
             continue;
-        const int type = water->GetSpreadingType();
-        // One stack per direction. The search takes from the first stack that is not empty, so
-        // right wins over left, left over below and below over above: a water bubble with dry
-        // neighbours to the right and below wets the right one.
-        std::vector<Ball*> pending[kDirections];
-        std::set<const Ball*> visited;
-        Ball* ball = water;
-        while (ball) {
-            // Skips bubbles already searched and water whose group has had its turn. Without the
-            // visited check two neighbouring waters would push each other back and forth for ever.
-            const bool pass = visited.count(ball) || spread.count(WaterGroupOf(ball));
-            if (!pass) {
-                visited.insert(ball);
-                // The first dry bubble reached becomes water and ends the search. Joining the
-                // group now lets the next call continue from it.
-                if (ball->GetSpreadingType() == 0) {
-                    ball->SetSpreadingType(type);
-                    waterGroups_[ball->GetUID()] = group;
-                    spread.insert(group);
-                    const eng::Vec2 at = worldPositionOf(ball);
-                    protocol_->RunParticles(SharedFiles::getInstance()->GetWaterSplashParticle(), at, false,
-                                            1);
-                    break;
-                }
-                for (int dir = 0; dir < kDirections; ++dir) {
-                    const int r = ball->row + kDirectionRow[dir];
-                    const int c = ball->col + kDirectionCol[dir];
-                    if (CanSpread(type, r, c))
-                        pending[dir].push_back(protocol_->GetRezedoAtIndex(r, c));
-                }
-            }
-            ball = nullptr;
-            for (auto& list : pending) {
-                if (list.empty())
-                    continue;
-                ball = list.back();
-                list.pop_back();
-                break;
-            }
-        }
+        Ball* dry = findDryBubble(*this, water);
+        if (!dry)
+            continue;
+        // The bubble joins the group at once, so the bodies still to come in this call see that it
+        // is taken and do not spread through it.
+        dry->SetSpreadingType(water->GetSpreadingType());
+        waterGroups_[dry->GetUID()] = group;
+        grown.insert(group);
+        const eng::Vec2 at = worldPositionOf(dry);
+        protocol_->RunParticles(SharedFiles::getInstance()->GetWaterSplashParticle(), at, false, 1);
     }
 }
 
